The host can lose track of a channel's end in two cases. When no message can be allocated for the CHANNEL_CLOSE notice, the notice is silently skipped, although the destruction is about to release the channel's own queued messages and buffers. And a channel deleted while it still waits on `channel_newq` can be forgotten, because the network thread's cleanup pass clears the context's deleted mark without looking there. The notice should be given up only when even a small message cannot be had after that release, and a deleted new channel should keep the cleanup due. Ordinary closes should behave as they do today.

A host learns that a channel is gone from the CHANNEL_CLOSE notice, and it judges its undelivered messages by the output state inside that notice. If the notice is missing, the host goes on treating the channel as alive. There are two ways in which the present code can let a channel's end slip, and both belong to the destruction path, so I handle them together.

The first is in `post_close_notice`. It calls `ccm_msg_alloc` and returns at once when the result is null. Nothing tries again, and the function returns void, so `ccm_channel_destroy` does not even know that the notice was dropped. Right after that call, `ccm_channel_destroy` empties the channel's queues and frees `recv_buffer`, `send_buffer` and `cuc`. The code therefore gives up for want of memory just before it hands memory back.

The simplest remedy would be to release everything first and post the notice afterwards. That does not work as it stands, because the notice is a picture of the channel before its destruction: it copies the whole record and the fixed part of `cuc`, and `read_output_state` counts what is still on the sendq. After the release, the queued count would miss the channel's own messages and the `cuc` pointer would dangle. So filling the record has to be separated from posting it, and the filling has to come first.

Once the two are separate, I could always post after the release. I prefer not to change the ordinary case, though. Today the allocation comes before the queued messages return to the pool, and reversing that would change how many messages are left on the free list after an ordinary close. I keep the first attempt where it is and add a second one after the release, used only when the first finds no message.

The second attempt begins with a standard message again. `ccm_msg_free` puts standard messages on the free list while it holds fewer than 64, and `ccm_msg_alloc` takes from that list, so a channel that had output queued has normally just supplied the block its own notice needs. Another thread can take that block in between, since the pool is shared, so this attempt is likely to succeed but not certain to.

A channel with nothing queued returns no block, so a second request of the same size may well fail again. A standard message is a block of 66,216 bytes, while the notice needs only a small part of that. `ccm_msg_alloc_huge` accepts other sizes, so the last resort is a message just large enough for the headroom and the record. Its `size` argument is the capacity of one half and the data area has two halves, so I use half the sum, rounded up. If the record were 2200 bytes, 256 + 2200 gives halves of 1228 bytes and a data area of 2456, which is exactly enough. The call refuses sizes below 128, and a `static_assert` guards that limit.

I considered using the small message for every notice. It would also count less against the bound on queued input, but it would bypass the free list on each close and change the accounting in the normal case. That is a separate decision, so the small size stays a fallback.

I also considered putting a channel back on the queue when its notice finds no memory, and destroying it in a later pass. That would keep its descriptor open during a shortage, and the cleanup pass ends the accept pause precisely because a destruction frees a descriptor. It would also need care so that the log lines are not written twice. If the small message fails as well, the notice is skipped as it is now, and a trace line says so.

Take a channel of type `CCM_TYPE_AGENT` with three standard messages on its sendq, while the free list is empty and the heap cannot supply a standard block. Under the present lines `ccm_msg_alloc` returns null, the notice is dropped, and only then do the three messages go back to the pool. Under the new lines the record is filled while those three messages are still counted, the first attempt fails, the three messages are freed, and the second attempt can use one of those blocks. The notice still reports the three messages as queued, and it is posted before the socket is closed, as today.

The second slip is in `ccm_destroy_deleted_channels`. It looks only at `channelq`, then clears `CCM_CTX_DELETED` unconditionally. The lookups by ID and name also cover `channel_newq`, so the host can delete a channel that was chained after the last select pass. The network thread runs this cleanup only while the context's mark is set. Suppose channel 7 is chained and deleted while the thread is in its select pass. The cleanup finds nothing on `channelq` and clears the mark. Channel 7 later reaches `channelq` with its deleted flag set, but nothing makes the cleanup due for it, and it probably stays there until some other channel is deleted.

Destroying such channels straight from `channel_newq` would also work, but the function is documented as taking the deleted channels off `channelq`, and I want to keep that. Instead, the mark is set again when a deleted channel waits on `channel_newq`. The cleanup that follows the next select pass then finds it on the queue it serves. This should not make the thread spin, because the mark is tested once per pass. Whether the next pass comes promptly depends on the wake-up that accompanies the deletion, which is probably sent already.

I also move the clearing in front of the scan. `ccm_channel_delete` takes no lock itself; it marks the channel first and the context second. If the mark is cleared before the scan, a deletion that the scan misses sets the mark afterwards, so it survives. If it were cleared after the scan, a deletion falling in between could be wiped out. Callers that come through a lookup hold `channel_lock`, so this is mostly extra safety, but it costs nothing. It does make the order of the two `ccm_flag_set` calls significant, so I note that where they stand.

The locking stays within the documented order. `ccm_channel_closeall` destroys channels while holding `channel_lock`, and the extra allocations take only the context's `queue_lock`, which the first attempt takes already. The second attempt runs after `ccm_channel_emptying_msg_queue` has returned, so the channel's own lock is not held. Types `CCM_TYPE_PASSIVE` and `CCM_TYPE_SILENT` still get no notice.

Tests should pin down both cases. With allocation made to fail for standard blocks, a channel with queued output should still yield a notice whose `output.queued` counts that output, and a channel with empty queues should yield one in a small message that `ccm_close_notice_info` can decode. For the second case, a channel should be chained and deleted while on `channel_newq`: after a cleanup the context should still carry `CCM_CTX_DELETED`, and once the channel is on `channelq`, the next cleanup should destroy it and leave the mark clear. An ordinary close should leave the pool as it does now.

@@ -1,6 +1,7 @@
 // The life of a channel record: creation with a new ID, chaining onto channel_newq, marking as
 // deleted, destruction (failure and close log lines, CHANNEL_CLOSE notice, release of queues,
-// buffers, user context and socket), and the two bulk destructions of shutdown and of the
+// buffers, user context and socket; a notice that finds no message at first is tried again with
+// the memory this release gives back), and the two bulk destructions of shutdown and of the
 // network thread's pass.
 #include <sys/socket.h>
 
@@ -27,23 +28,41 @@
 constexpr char kChannelEyec[] = "##CCM#CHANNEL###";
 static_assert(sizeof(kChannelEyec) == 17);
 
-// Posts the CHANNEL_CLOSE notice of a channel about to be destroyed. Without a message the
-// notice is skipped.
-void post_close_notice(ccm_context_t* ccm, const ccm_channel_t* ch) {
-  ccm_msg_t* msg = ccm_msg_alloc(ccm, nullptr);
-  if (msg == nullptr) return;
-  static_assert(sizeof(ipcmsg_channel_close_t) <= 2 * CCM_MSG_STD_SIZE - CCM_MSG_HEADROOM);
-  ipcmsg_channel_close_t rec;
-  memset(static_cast<void*>(&rec), 0, sizeof(rec));
-  StringCopy(rec.head.msgtype, sizeof(rec.head.msgtype), IPCMSG_CHANNEL_CLOSE);
-  memcpy(static_cast<void*>(&rec.ccmch), ch, sizeof(rec.ccmch));
-  if (ch->cuc != nullptr) memcpy(static_cast<void*>(&rec.cuc), ch->cuc, CCM_CUC_FIXED_SIZE);
+static_assert(sizeof(ipcmsg_channel_close_t) <= 2 * CCM_MSG_STD_SIZE - CCM_MSG_HEADROOM);
+
+// Capacity of each half of the smallest message that holds a CHANNEL_CLOSE notice behind the
+// headroom: what is asked for when a standard message cannot be had.
+constexpr int kCloseNoticeSize =
+    static_cast<int>((CCM_MSG_HEADROOM + sizeof(ipcmsg_channel_close_t) + 1) / 2);
+static_assert(kCloseNoticeSize >= 128);  // ccm_msg_alloc_huge refuses less
+
+// Fills the CHANNEL_CLOSE notice of a channel about to be destroyed. Needs the channel whole:
+// its queues, its user context and its socket are read.
+void fill_close_notice(ccm_context_t* ccm, ccm_channel_t* ch, ipcmsg_channel_close_t* rec) {
+  memset(static_cast<void*>(rec), 0, sizeof(*rec));
+  StringCopy(rec->head.msgtype, sizeof(rec->head.msgtype), IPCMSG_CHANNEL_CLOSE);
+  memcpy(static_cast<void*>(&rec->ccmch), ch, sizeof(rec->ccmch));
+  if (ch->cuc != nullptr) memcpy(static_cast<void*>(&rec->cuc), ch->cuc, CCM_CUC_FIXED_SIZE);
   // What never left, or left and was not acknowledged, as the channel goes: a host whose
   // channel is gone judges its messages by this.
-  qm7::ccm::read_output_state(ccm, const_cast<ccm_channel_t*>(ch), &rec.output);
-  memcpy(msg->msg_start, &rec, sizeof(rec));
-  msg->len = static_cast<int>(sizeof(rec));
+  qm7::ccm::read_output_state(ccm, ch, &rec->output);
+}
+
+// Posts the filled notice in `msg`, which passes to recvq. Returns false when `msg` is null.
+bool post_close_notice(ccm_context_t* ccm, const ipcmsg_channel_close_t* rec, ccm_msg_t* msg) {
+  if (msg == nullptr) return false;
+  memcpy(msg->msg_start, rec, sizeof(*rec));
+  msg->len = static_cast<int>(sizeof(*rec));
   send_IPC_internal(ccm, msg);
+  return true;
+}
+
+// The second attempt, once the channel's queues and buffers are released: a standard message,
+// which the channel's own messages may just have given back, else one of the notice's size.
+// Returns false when there is no memory for that either; the notice is skipped then.
+bool post_close_notice_late(ccm_context_t* ccm, const ipcmsg_channel_close_t* rec) {
+  if (post_close_notice(ccm, rec, ccm_msg_alloc(ccm, nullptr))) return true;
+  return post_close_notice(ccm, rec, ccm_msg_alloc_huge(ccm, kCloseNoticeSize, nullptr));
 }
 
 void log_close(const ccm_channel_t* ch) {
@@ -73,6 +92,16 @@
     ccm_msg_free(ccm, msg);
     msg = next;
   }
+}
+
+// Releases what the channel owns besides its messages and its socket.
+void release_buffers(ccm_channel_t* ch) {
+  free(ch->recv_buffer);
+  ch->recv_buffer = nullptr;
+  free(ch->send_buffer);
+  ch->send_buffer = nullptr;
+  free(ch->cuc);
+  ch->cuc = nullptr;
 }
 
 // Closes the channel's socket without waiting. Connect and accept set a 60-second linger, with
@@ -98,6 +127,33 @@
   qm7::ccm::close_fd(ch->s);
 }
 
+// Moves the deleted channels of channelq to `deleted`; the live ones keep their order. Returns
+// how many were moved. The caller holds channel_lock.
+int take_deleted(ccm_context_t* ccm, ccm_channel_queue_t* deleted) {
+  int count = 0;
+  ccm_channel_t* ch = ccm_queue_take_all(&ccm->channelq);
+  while (ch != nullptr) {
+    ccm_channel_t* next = ch->nxt;
+    if (ccm_flag_test(&ch->flag, CCM_FLAG_DELETED)) {
+      ccm_queue_append(deleted, ch);
+      ++count;
+    } else {
+      ccm_queue_append(&ccm->channelq, ch);
+    }
+    ch = next;
+  }
+  return count;
+}
+
+// Whether a channel still waiting on channel_newq is deleted already. The caller holds
+// channel_lock.
+bool deleted_on_newq(const ccm_context_t* ccm) {
+  for (const ccm_channel_t* ch = ccm->channel_newq.head; ch != nullptr; ch = ch->nxt) {
+    if (ccm_flag_test(&ch->flag, CCM_FLAG_DELETED)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ccm_channel_new_entry(ccm_context_t* ccm, ccm_channel_t** ccmch, ccm_error_t* ccmerr) {
@@ -136,6 +192,7 @@
 int ccm_channel_delete(ccm_context_t* ccm, ccm_channel_t* ccmch) {
   QM7_TRACE("%s(ccm=%p,channel=(%p,%d,%.64s)) -->", __func__, static_cast<void*>(ccm),
             static_cast<void*>(ccmch), ccmch->ID, ccmch->name);
+  // The channel first: whoever finds the context's flag set finds the channel's set as well.
   ccm_flag_set(&ccmch->flag, CCM_FLAG_DELETED);
   ccm_flag_set(&ccm->flag, CCM_CTX_DELETED);
   QM7_TRACE("%s <-- (OK)", __func__);
@@ -163,13 +220,20 @@
     __log(ccmch->msgnr, "%.*s", static_cast<int>(sizeof(ccmch->msginsert)), ccmch->msginsert);
   }
   log_close(ccmch);
-  if (ccmch->type != CCM_TYPE_PASSIVE && ccmch->type != CCM_TYPE_SILENT) {
-    post_close_notice(ccm, ccmch);
+  // The notice tells the channel as it was before anything of it is released. When no message
+  // is to be had for it, it is posted after the release, still before the socket is closed.
+  const bool notify = ccmch->type != CCM_TYPE_PASSIVE && ccmch->type != CCM_TYPE_SILENT;
+  bool posted = false;
+  ipcmsg_channel_close_t rec;
+  if (notify) {
+    fill_close_notice(ccm, ccmch, &rec);
+    posted = post_close_notice(ccm, &rec, ccm_msg_alloc(ccm, nullptr));
   }
   ccm_channel_emptying_msg_queue(ccm, ccmch);
-  free(ccmch->recv_buffer);
-  free(ccmch->send_buffer);
-  free(ccmch->cuc);
+  release_buffers(ccmch);
+  if (notify && !posted && !post_close_notice_late(ccm, &rec)) {
+    QM7_TRACE("%s:      no memory for the close notice, ID = %d", __func__, ccmch->ID);
+  }
   if (ccmch->s >= 0) {
     QM7_TRACE("%s:      closing socket = %d", __func__, ccmch->s);
     close_without_waiting(ccmch);
@@ -205,23 +269,15 @@
 int ccm_destroy_deleted_channels(ccm_context_t* ccm) {
   QM7_TRACE("%s() -->", __func__);
   ccm_channel_queue_t deleted = {nullptr, nullptr};
-  int count = 0;
-  ccm_channel_lock(ccm);
-  ccm_channel_t* ch = ccm_queue_take_all(&ccm->channelq);
-  while (ch != nullptr) {
-    ccm_channel_t* next = ch->nxt;
-    if (ccm_flag_test(&ch->flag, CCM_FLAG_DELETED)) {
-      ccm_queue_append(&deleted, ch);
-      ++count;
-    } else {
-      ccm_queue_append(&ccm->channelq, ch);
-    }
-    ch = next;
-  }
+  ccm_channel_lock(ccm);
+  // Cleared before the channels are looked at: a deletion this pass misses sets it again.
   ccm_flag_clear(&ccm->flag, CCM_CTX_DELETED);
-  ccm_channel_unlock(ccm);
-
-  while ((ch = ccm_queue_pop(&deleted)) != nullptr) {
+  const int count = take_deleted(ccm, &deleted);
+  // A new channel deleted before it reached channelq is left for a later pass, which must come.
+  if (deleted_on_newq(ccm)) ccm_flag_set(&ccm->flag, CCM_CTX_DELETED);
+  ccm_channel_unlock(ccm);
+
+  while (ccm_channel_t* ch = ccm_queue_pop(&deleted)) {
     QM7_TRACE("%s:      %s", __func__, qm7::ccm::channel_long(ch).c_str());
     // A descriptor is freed: a connection that found none may be accepted in the next pass.
     if (ch->s >= 0) ccm->accept_paused_until = 0;
